`InstallTranslations` is hard to follow. It mixes removing the old translators, an inline loader with manual deletion, and a fallback that spells the same Qt file name twice. It also tests for English twice in one statement, and the code "en" is repeated as a bare literal here and in `InterfaceLanguage`. Please simplify this so that the function reads as a short sequence of steps, and so that the language codes and file names involved are written once. Behaviour must stay as it is: the same translators in the same order, the same return values, and English as the fallback.

`InstallTranslations` does four jobs in one body. It removes and deletes the translators in `Installed()`, decides whether the language needs a translation at all, defines a lambda that loads and registers one file, and then uses that lambda for Qt's own texts and for the program's texts. Each job is small, but the reader has to get past the lambda before reaching the lines that say what is installed. None of it is wrong today, so I treat this strictly as a refactor: the results and the order of installation have to stay the same.

The most awkward line is `if (language == "en" || !Speaks(language)) return language == "en";`. It merges two different outcomes into one branch and then repeats the comparison to tell them apart. English is a success that needs no translator, while an unknown language is a failure. Two separate statements say this directly: English returns true, and a language that `Speaks` rejects returns false.

Two inputs show that the split is equivalent. For "en", the present condition is true through its first half and the return expression gives true; the new first check returns true straight away. For "de", which is not among the program's languages "en" and "ru", the present condition is true through its second half and the return expression gives false. In the new code "de" passes the English check, fails `Speaks`, and returns false. In both cases the old translators have already been removed before the decision, and I keep that order, because switching to English has to drop whatever was installed earlier.

The literal "en" also appears as the last line of `InterfaceLanguage`, where it is the answer when no preferred language matches. That is the same fact as in `InstallTranslations`: English is the language the texts are written in, so it is always available. I give it one name, `kEnglish`, next to `kLanguageKey`. It is a `char` array just as the literal is, so the comparison with a `QString` and the conversion on return resolve exactly as they do now.

For the loading itself I turn the lambda into a function, `Install`, in the unnamed namespace beside `Installed()`, since it captures nothing and takes the file and folder as its arguments. The present version allocates with `new` and needs a `delete` on the failure path. I hold the translator in a `std::unique_ptr` until it has been installed and then release it into the vector. A file that does not load is therefore cleaned up by the early return alone. The translator still gets the application as its parent, so the comment saying that the application owns these objects stays true.

I considered making the vector itself hold `std::unique_ptr`, which would also remove the `delete` from the cleanup loop. I decide against it, because the translators are children of the application. A function-local static that also owned them would destroy them a second time at exit, after the application had already deleted its children. Giving up the parent instead would change their lifetime, and that goes beyond a refactor. So the raw pointers stay, and the loop that removes and deletes them moves unchanged into `RemoveInstalled`.

Qt's own texts have a fallback: first the folder given by `QLibraryInfo::TranslationsPath`, then the copy under `:/i18n`. Today this is an `if` around one call with a second call as its body, and both build `"qtbase_" + language`. In `InstallQtTexts` I build the name once and go through the two folders in order, stopping at the first that loads. For "ru" the name is `qtbase_ru`. If the first folder has it, exactly one Qt translator is installed and `:/i18n` is not tried; otherwise `:/i18n` is tried, as now. The function returns nothing, because the present code also ignores a failure of the second attempt.

The order between the two kinds of text matters as well. Qt consults the most recently installed translator first, so the program's own translation must still be installed after Qt's. The new body calls `InstallQtTexts` and then returns the result of `Install` for `TranslationResource`, which keeps both the order and the meaning of the return value: only the program's own translation decides it.

`Speaks` is the check that both functions rest on, and its hand-written loop with two returns is simply a search for any match. I write it as `std::any_of` over `kLanguages` with the same `QLatin1String` comparison, which needs `<algorithm>`. The comparison stays exact and case-sensitive, so a code such as "RU" is still rejected there.

The existing Russian test covers the main path: it expects `InterfaceLanguage("")` to give "ru" and installs that language, and it also checks that installing "en" succeeds. Those expectations must hold without being touched. If a test is added, it should pin down that "de" returns false and leaves no earlier translation active, and that going from "ru" to "en" brings back the English texts. The fallback between the two Qt folders is harder to test, since it depends on what the system's Qt has installed, so there I rely on the order of the two folders staying as it is.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <algorithm>
 #include <vector>
 
 #include "app/file_name_text.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr char kLanguageKey[] = "window/language";
+// The language the texts are written in: it needs no translation.
+constexpr char kEnglish[] = "en";
 
 // The translators this program installed, owned by the application.
 std::vector<QTranslator*>& Installed() {
@@ -21,11 +24,34 @@
   return installed;
 }
 
+void RemoveInstalled() {
+  for (QTranslator* t : Installed()) {
+    QCoreApplication::removeTranslator(t);
+    delete t;
+  }
+  Installed().clear();
+}
+
+// Loads one translation and installs it in the application; false when it does not load.
+bool Install(const QString& file, const QString& folder = QString()) {
+  auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+  if (!translator->load(file, folder)) return false;
+  QCoreApplication::installTranslator(translator.get());
+  Installed().push_back(translator.release());
+  return true;
+}
+
+// Qt's own texts from the system's Qt, else the copy built into the program (Windows).
+void InstallQtTexts(const QString& language) {
+  const QString file = "qtbase_" + language;
+  for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath), QString(":/i18n")}) {
+    if (Install(file, folder)) return;
+  }
+}
+
 bool Speaks(const QString& language) {
-  for (const char* known : kLanguages) {
-    if (language == QLatin1String(known)) return true;
-  }
-  return false;
+  return std::any_of(kLanguages.begin(), kLanguages.end(),
+                     [&](const char* known) { return language == QLatin1String(known); });
 }
 
 }  // namespace
@@ -68,30 +94,15 @@
     const QString language = ui.section('-', 0, 0).toLower();
     if (Speaks(language)) return language;
   }
-  return "en";
+  return kEnglish;
 }
 
 bool InstallTranslations(const QString& language) {
-  for (QTranslator* t : Installed()) {
-    QCoreApplication::removeTranslator(t);
-    delete t;
-  }
-  Installed().clear();
-  if (language == "en" || !Speaks(language)) return language == "en";
-  auto install = [](const QString& file, const QString& folder = QString()) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(file, folder)) {
-      delete translator;
-      return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    Installed().push_back(translator);
-    return true;
-  };
-  // Qt's own texts from the system's Qt, else the copy built into the program (Windows).
-  if (!install("qtbase_" + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    install("qtbase_" + language, ":/i18n");
-  return install(TranslationResource(language.toStdString()));
+  RemoveInstalled();
+  if (language == kEnglish) return true;
+  if (!Speaks(language)) return false;
+  InstallQtTexts(language);
+  return Install(TranslationResource(language.toStdString()));
 }
 
 }  // namespace vsl
